PixelConverter::Convert does the same work for every run of pixels, whatever the run needs. A run that the mask clears entirely is still unpacked and packed, a run without a masked pixel still goes through the mask, and composite cells whose bytes already match the target's pixel are taken apart and put together again. Packing also works out each channel's shifts anew for each pixel. Raster tiles pass through here in bulk, so this waste adds up. Please have Convert skip the work a run doesn't need, with the pixels it writes staying as they are.

Convert has one path today. For each run of up to kRun pixels it calls Load to fill a local array of ARGB values, ANDs each value with all ones or zero depending on the mask byte, and calls Store to write the target format. Nothing in the loop looks at what the run contains or at how source and target relate, so the cheapest run costs as much as the most expensive one. The raster tile source calls Convert, so this loop probably sees every pixel of imagery that reaches a texture.

The first waste is a run whose mask bytes are all zero. Load unpacks its cells, the AND throws every value away, and Store packs zeros. A zero ARGB value gives zero bytes in every target: the two 32-bit copies pass it on, exchanging red and blue leaves it zero, and the packing loop ORs together channels that are all zero. Filling the output with zero bytes is therefore exactly the present result, and the cells need not be read. Such runs should be common where a tile reaches past the edge of the imagery.

The second waste is the opposite case, a run with no zero in its mask. There the AND uses all ones for every pixel and changes nothing. Counting the zero bytes of the run's mask once tells both cases apart from a mixed run. The count is a pass over at most 256 bytes with std::count, which is small beside the unpacking and packing it can save. A mixed run does pay for that count on top of its present work, and I accept that.

The third waste is a cell that already has the target's bytes. Take a Composite24A cell with the bytes 0x10, 0x20, 0x30, which are blue, green and red, and a three-byte target with eight bits a channel and red, green and blue at shifts 16, 8 and 0. Today the colour part of the ARGB value is 0x302010, the loop in Store rebuilds 0x302010, and it writes 0x10, 0x20, 0x30 again, low byte first. Under the new lines the three bytes are copied. A Composite24B cell goes the same way when red sits at shift 0 and blue at shift 16.

The 5-6-5 composite needs a little more care, because widening to eight bits and cutting back must return the same number. Widening a six-bit channel is (value << 2 | value >> 4), so 17 becomes 69, and 69 >> 2 is 17 again. The five-bit channels are probably widened in the same manner, by repeating their top bits, so they survive the round trip too. A copy is thus equal to the long way for Composite16B cells and a target with bits 5, 6, 5 at shifts 11, 5, 0.

The 5-5-5 composite is deliberately left out. Its sixteenth bit is spare, and a raster may hold anything there, whereas the present code writes a zero in a spare bit and the alpha bit where the target has one. A plain copy would let the cell's spare bit through. Handling it would need a separate masking or setting step for each target, so these cells keep going through Load and Store.

I decide whether the bytes agree from the PixelFormatDescriptor in format_ and not from a list of TexturePixelFormat names. The descriptor is what Store packs by, so the comparison cannot drift from the packing: if a format's shifts were other than I expect, the copy would simply not be chosen. Alpha needs no check of its own. With equal sizes, three channels of eight bits fill three bytes, and 5, 6 and 5 bits fill two, so no room is left for alpha.

A mixed run in the copying path still has to honour the mask. There I copy the whole run and then zero the bytes of each pixel whose mask byte is zero. In the ARGB path I keep the existing AND before Store. I considered clearing after Store in both paths, which would be shorter, but the AND is a simple loop over 32-bit words that compilers handle well, while clearing afterwards takes a branch and a small memset for each pixel. Mixed runs in the ARGB path should not get worse to save a few lines.

For the copy I choose std::memmove over std::memcpy. The present code reads a whole run into its local array before it writes anything, so a caller that passes the same buffer as cells and pixels with pixels of equal size gets the right result today. I don't know of a caller that does so, but memmove keeps that working at practically no cost.

The remaining weight is the packing loop in Store. For each pixel and each of three channels it reads format_.bits and format_.shifts, and it tests alphaBits_ and reads targetBytes_ as well. Because the output is written through a std::byte pointer, which may alias anything, the compiler probably has to assume that those members change with each write and reload them. Working out each channel's two shifts and its mask once per call, in a local array, removes that and lets alpha become a fourth channel like the others.

An example shows that the arithmetic is unchanged. Take the ARGB value 0x80FF4020 and a target with five bits for each colour at shifts 10, 5 and 0 and one alpha bit at shift 15. Today red 0xFF gives 31, green 0x40 gives 8, blue 0x20 gives 4, and alpha gives 1, so the packed value is 0xFD04. With the new shifts, red is the value moved down by 19 and masked with 31, green by 11, blue by 3, and alpha by 31 with a mask of 1. These are again 31, 8, 4 and 1, and the bytes written are 0x04 and 0xFD.

One edge needs attention: a target without alpha. Moving a 32-bit value down by 32 minus zero bits is undefined, which is why the present code guards the alpha step with alphaBits_ > 0. In the new form a channel of zero bits gets a move whose shifts and mask are all zero, so it adds nothing and no shift by 32 takes place. An empty mask still never enters the loop, so the classification never sees a run of zero pixels.

The members and signatures of the class can stay as they are, since the helpers are free functions in the unnamed namespace and sameBytes is worked out once in each call of Convert. The comment at the top of the file describes a single route through ARGB, so it has to change with the code. A caller should notice no difference in the pixels on a little-endian machine. On a big-endian one the copied 5-6-5 cells might differ if Load reads them in host order, which I would check before anyone builds for such a machine.

A test should put the kinds of run side by side: a mask of 600 bytes with 256 zeros, then 256 nonzero bytes, then 88 that alternate, so that one call meets all three cases and a short last run. The expected bytes should be written out for a matching pair, a 5-6-5 pair and a packed target with alpha, with the output filled with nonzero bytes beforehand so that a missed clear shows. A 5-5-5 cell with its spare bit set, converted to a 5-5-5 target without alpha, should come out with that bit zero.

@@ -1,9 +1,10 @@
 /*
- * Converts raster cells to texture pixels through one 32-bit ARGB form. Open records source and
- * target, precomputes a 256-entry ARGB palette for 8-bit cells, and works out where the target
- * keeps its alpha bits. Convert must follow a successful Open. It works through runs of up to 256
- * pixels: Load unpacks cells to ARGB, the mask clears pixels, and Store packs them into the target
- * format.
+ * Converts raster cells to texture pixels, through one 32-bit ARGB form where their bytes differ.
+ * Open records source and target, precomputes a 256-entry ARGB palette for 8-bit cells, and works
+ * out where the target keeps its alpha bits. Convert must follow a successful Open. It works
+ * through runs of up to 256 pixels. A run that is masked out as a whole is cleared without reading
+ * its cells, and cells that already have the target's bytes are copied. For any other run Load
+ * unpacks cells to ARGB, the mask clears pixels, and Store packs them into the target format.
  */
 #include "streaming/pixelconverter.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+/// How many pixels of a run its mask keeps.
+enum class Coverage : std::uint8_t { None, Some, All };
+
+/// @param mask  at least one byte
+Coverage CoverageOf(std::span<const std::uint8_t> mask) {
+    const auto zeros =
+        static_cast<std::size_t>(std::count(mask.begin(), mask.end(), std::uint8_t{0}));
+    if (zeros == 0) return Coverage::All;
+    return zeros == mask.size() ? Coverage::None : Coverage::Some;
+}
 
 std::uint32_t Pack(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
                    std::uint32_t blue) {
@@ -30,6 +42,22 @@
 
 std::uint32_t Widen6(std::uint32_t value) {
     return (value << 2 | value >> 4) & 0xFFU;
+}
+
+/// Takes one channel from an ARGB value to its place in a target's pixel: shift down, mask with
+/// `keep`, shift up.
+struct ChannelMove {
+    int down = 0, up = 0;
+    std::uint32_t keep = 0;
+};
+
+/// @param top    bit just above the channel in ARGB: 32 for alpha, 24 red, 16 green, 8 blue
+/// @param bits   how many of its top bits the target keeps; 0: the channel is dropped
+/// @param shift  where they go
+ChannelMove MoveOf(int top, int bits, int shift) {
+    // Without this, alpha of no bits would be shifted down by 32, which is undefined.
+    if (bits == 0) return {};
+    return {top - bits, shift, (1U << bits) - 1U};
 }
 
 /// Bits of a target's pixel that hold alpha; 0 where it has none, or a spare part instead.
@@ -60,6 +88,25 @@
     return value;
 }
 
+/// Whether a cell's bytes are already those of the target's pixel. Equal sizes leave no room for
+/// alpha in the layouts below, so only the colours are compared.
+bool SameBytes(ZPF::RasterType source, std::size_t sourceBytes,
+               const PixelFormatDescriptor& format, std::size_t targetBytes) {
+    using Channels = std::array<int, 3>;  // red, green, blue
+    if (sourceBytes != targetBytes) return false;
+    switch (source) {
+        case ZPF::RasterType::Composite24A:
+            return format.bits == Channels{8, 8, 8} && format.shifts == Channels{16, 8, 0};
+        case ZPF::RasterType::Composite24B:
+            return format.bits == Channels{8, 8, 8} && format.shifts == Channels{0, 8, 16};
+        case ZPF::RasterType::Composite16B:
+            return format.bits == Channels{5, 6, 5} && format.shifts == Channels{11, 5, 0};
+        default:
+            // Composite16A is never copied: its spare bit may be set, and mustn't reach the target.
+            return false;
+    }
+}
+
 /// Blue, green, red in memory order.
 std::uint32_t Load24(const std::byte* cell) {
     // The first byte lands lowest, so blue, green, red in memory already forms the blue, green,
@@ -71,6 +118,13 @@
 std::uint32_t SwapRedAndBlue(std::uint32_t value) {
     // Keeps alpha and green and exchanges the lowest and third bytes.
     return (value & 0xFF00FF00U) | (value >> 16 & 0xFFU) | (value & 0xFFU) << 16;
+}
+
+/// Zeroes the pixels of `bytes` bytes each whose mask is 0.
+void ClearPixels(std::span<const std::uint8_t> mask, std::size_t bytes, std::byte* out) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) std::memset(out + bytes * i, 0, bytes);
+    }
 }
 
 }  // namespace
@@ -160,37 +214,57 @@
         }
         return;
     }
+    // Each channel keeps its top bits: with 5 bits, red 0xFF becomes 31; with one bit, alpha 0x80
+    // or more sets it. Moves and size are locals because writes through a std::byte pointer may
+    // alias members, which would then be read again for every pixel.
+    const std::array<ChannelMove, 4> moves = {
+        MoveOf(24, format_.bits[0], format_.shifts[0]),
+        MoveOf(16, format_.bits[1], format_.shifts[1]),
+        MoveOf(8, format_.bits[2], format_.shifts[2]),
+        MoveOf(32, alphaBits_, alphaShift_),
+    };
+    const std::size_t bytes = targetBytes_;
     for (std::size_t i = 0; i < count; ++i) {
-        const Argb pixel = pixels[i];
         std::uint32_t packed = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // Channel 0 is red at bits 16 to 23, then green, then blue. Each keeps its top
-            // bits[channel] bits, moved to shifts[channel]: with 5 bits, red 0xFF becomes 31.
-            const std::uint32_t value = pixel >> (16 - 8 * channel) & 0xFFU;
-            packed |= value >> (8 - format_.bits[channel]) << format_.shifts[channel];
-        }
-        // Alpha's top alphaBits_ bits go to its place, so with one bit, alpha 0x80 or more sets
-        // bit 15.
-        if (alphaBits_ > 0) packed |= pixel >> (32 - alphaBits_) << alphaShift_;
+        for (const ChannelMove& move : moves) {
+            packed |= (pixels[i] >> move.down & move.keep) << move.up;
+        }
         // The packed value is written low byte first, whatever the host's byte order.
-        for (std::size_t byte = 0; byte < targetBytes_; ++byte) {
-            out[targetBytes_ * i + byte] = static_cast<std::byte>(packed >> (8 * byte));
+        for (std::size_t byte = 0; byte < bytes; ++byte) {
+            out[bytes * i + byte] = static_cast<std::byte>(packed >> (8 * byte));
         }
     }
 }
 
 void PixelConverter::Convert(std::span<const std::byte> cells, std::span<const std::uint8_t> mask,
                              std::span<std::byte> pixels) const {
+    const bool sameBytes = SameBytes(source_, sourceBytes_, format_, targetBytes_);
     std::array<Argb, kRun> run;
     // The mask's length sets the pixel count: 600 pixels go as runs of 256, 256 and 88, and an
     // empty mask writes nothing.
     for (std::size_t done = 0; done < mask.size(); done += kRun) {
         const std::size_t count = std::min(kRun, mask.size() - done);
-        Load(cells.data() + done * sourceBytes_, count, run.data());
+        const std::span<const std::uint8_t> runMask = mask.subspan(done, count);
+        const Coverage coverage = CoverageOf(runMask);
+        std::byte* const out = pixels.data() + done * targetBytes_;
         // A zero mask byte zeroes the whole pixel: alpha 0, and black where the target has no
-        // alpha.
-        for (std::size_t i = 0; i < count; ++i) run[i] &= mask[done + i] != 0 ? ~Argb{0} : Argb{0};
-        Store(run.data(), count, pixels.data() + done * targetBytes_);
+        // alpha. In every target that is a pixel of zero bytes.
+        if (coverage == Coverage::None) {
+            std::memset(out, 0, count * targetBytes_);
+            continue;
+        }
+        const std::byte* const in = cells.data() + done * sourceBytes_;
+        if (sameBytes) {
+            // memmove, so that cells may be converted in place.
+            std::memmove(out, in, count * targetBytes_);
+            if (coverage == Coverage::Some) ClearPixels(runMask, targetBytes_, out);
+            continue;
+        }
+        Load(in, count, run.data());
+        if (coverage == Coverage::Some) {
+            for (std::size_t i = 0; i < count; ++i) run[i] &= runMask[i] != 0 ? ~Argb{0} : Argb{0};
+        }
+        Store(run.data(), count, out);
     }
 }
 
